The packer always takes the longest match at the current position. This can cost bytes: a short match taken now may cut into a much longer one that starts a byte later, and the stream ends up larger than the format requires. We want lzssCompress and makePackfile to choose the combination of literals and matches that gives the smallest stream, given the matches the bounded search finds. The format must stay as it is, so existing readers unpack the same payload. Packed bytes may differ from today's but must not grow; somewhat slower baking is acceptable.

The loop in lzssCompress is greedy. At each position it asks MatchFinder::longest for a match, writes it whenever its length reaches kMinMatch, and otherwise writes a literal. It never considers what the choice does to the bytes that follow. The result is a valid stream, but not necessarily a short one, because a match that looks good now can end in the middle of a better one.

The input "abcXbcdefghYabcdefgh" shows this. The first twelve bytes contain no usable repeat, so they become twelve literals. At position 12 the longest match is "abc" from position 0, so the present loop writes a match of 3 and then a match of 5 for "defgh". A literal "a" followed by a match of 7 for "bcdefgh" from position 4 covers the same eight bytes for less. The greedy loop cannot find that, because it has already accepted "abc".

To compare such choices I need a price for each item. A literal takes one byte and a match takes two, and every item also uses one bit of a flag byte shared by eight items. That gives 9 bits for a literal and 17 for a match, which I name kLiteralBits and kMatchBits. In the example the present loop spends 12 times 9 plus 2 times 17, which is 142 bits or 18 bytes. The better choice spends 13 times 9 plus 17, which is 134 bits or 17 bytes.

Counting in bits is exact here, not an approximation. The stream length is the number of literal and match bytes plus the number of items divided by eight, rounded up. That equals the total bit price divided by eight, rounded up. So a sequence of items with the lowest bit price also has the shortest stream, and I do not need to track where each group of eight begins.

The usual smaller step would be lazy matching: look one byte ahead and postpone a match if the next one is longer. It would fix the example above, but it is a heuristic. It looks only one position ahead, it never shortens a match, and it gives no guarantee against a result slightly larger than the greedy one. Since I want packed output that does not grow, I prefer to compute the cheapest sequence directly, and the short maximum match length keeps that affordable.

The new function planItems works in two passes. The forward pass records the longest match at every position and then inserts that position into the finder. The backward pass computes, for each position, the lowest price of packing everything from there to the end. It starts with a literal plus the price of the next position, and then tries every match length from kMinMatch up to the recorded longest. Any prefix of a match is itself a match from the same source, so one recorded source per position is enough.

The greedy sequence is always among the candidates. The present loop searches a position after inserting all the positions before it, because it calls finder.insert for each byte that an item covers. The forward pass keeps that order, so the search gives the same length and source at every position where the old loop would have searched. The backward pass can therefore always fall back on the greedy choice, and the new stream is no larger than the old one. The promise is limited to the matches the search finds, since kMaxChainSteps still bounds how many candidates it examines.

Ties need a fixed rule so that the output is predictable. The comparison uses less-than-or-equal while the lengths increase, so among equal prices the longest match wins, and a match wins over a literal. Take 21 zero bytes. The present loop writes a literal, a match of 18 and two literals, which is 44 bits. The new plan writes a literal, a match of 17 and a match of 3, which is 43 bits. A match of 16 followed by one of 4 would cost the same, and the rule picks 17. Both streams take 6 bytes, so here the bytes change without any saving.

The short cases need care. An empty input gives an empty plan and the writing loop does not run. Within the last two bytes longest returns a Match with length 0, so the backward pass leaves a literal there. The finder can also report a length of 1 when different prefixes share a hash slot; the match loop starts at kMinMatch, so that length is ignored too. Every plan entry ends up with a length of at least 1, so the writing loop always advances.

The main cost is time, because the search now runs at every position instead of only where an item starts. To offset part of that, longest first compares the one byte just past the best length so far, and skips the candidate if it differs. Such a candidate cannot be longer than the current best, so the result is unchanged. The index is safe because the loop stops as soon as the best length reaches limit, so best.length is always below limit when the check runs. Memory also grows by a Match and a 64-bit price per input byte, which should be acceptable for a baking tool.

I also change longest to return a small Match struct instead of a length plus an output reference. The plan has to store both values for every position, so keeping them together is simpler than two parallel vectors. The file already uses std::min while including only its own header and <vector>, so I include <algorithm> explicitly. Neither public function changes its signature, and the baker, the level tool and the tests that call makePackfile need no adjustment. The ring position of a match is calculated exactly as before.

A test should unpack the result and compare it with the input, since a plan that skips or repeats bytes would show there first. It should also pin the 20-byte example at 17 bytes from lzssCompress, because the greedy choice gives 18. The empty input, inputs of one and two bytes, and the run of 21 zeros are worth including for the boundaries. Any check that compares exact packed bytes would need a look, although round-trip and size-limit checks should hold.

@@ -1,5 +1,6 @@
 #include "lzss_packer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bake {
@@ -12,11 +13,21 @@
 const int kRingStart = kWindow - kMaxMatch;
 const int kHashSize = 1 << 15;
 const int kMaxChainSteps = 512;  // bounds the search; longer only gains a little
+// Price of an item in output bits: its one or two bytes and its flag.
+const int kLiteralBits = 8 + 1;
+const int kMatchBits = 16 + 1;
 const uint32_t kPackMagic = 0x736C6821;  // "slh!"
 
 int hashAt(const Bytes& in, size_t pos) {
   return ((in[pos] << 10) ^ (in[pos + 1] << 5) ^ in[pos + 2]) & (kHashSize - 1);
 }
+
+// `length` bytes that repeat those at the earlier position `source`; too
+// short to use below kMinMatch.
+struct Match {
+  int length = 0;
+  int source = 0;
+};
 
 // Hash chains over 3-byte prefixes of the input seen so far.
 class MatchFinder {
@@ -32,20 +43,22 @@
 
   // Longest earlier match for pos, kept strictly inside the window so the
   // reader still holds every source byte.
-  int longest(size_t pos, int& source) const {
-    if (pos + kMinMatch > in_.size()) return 0;
+  Match longest(size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > in_.size()) return best;
     const int limit = int(std::min<size_t>(kMaxMatch, in_.size() - pos));
-    int best = 0;
     int steps = 0;
     for (int cand = head_[hashAt(in_, pos)]; cand >= 0 && steps < kMaxChainSteps;
          cand = prev_[cand], ++steps) {
       if (int(pos) - cand >= kWindow) break;
+      // A longer match has to agree on the byte just past the best so far.
+      if (in_[cand + best.length] != in_[pos + best.length]) continue;
       int length = 0;
       while (length < limit && in_[cand + length] == in_[pos + length]) ++length;
-      if (length > best) {
-        best = length;
-        source = cand;
-        if (best == limit) break;
+      if (length > best.length) {
+        best.length = length;
+        best.source = cand;
+        if (length == limit) break;
       }
     }
     return best;
@@ -56,6 +69,35 @@
   std::vector<int> head_;
   std::vector<int> prev_;
 };
+
+// Chooses the items that pack the input smallest, given the matches found.
+// The entry at a position is the item to write there: a match, or a literal
+// if its length is 1. Entries inside a chosen match go unused.
+std::vector<Match> planItems(const Bytes& in) {
+  std::vector<Match> plan(in.size());
+  MatchFinder finder(in);
+  for (size_t pos = 0; pos < in.size(); ++pos) {
+    plan[pos] = finder.longest(pos);
+    finder.insert(pos);
+  }
+
+  // cost[pos] is the lowest price in bits of everything from pos to the end.
+  std::vector<uint64_t> cost(in.size() + 1, 0);
+  for (size_t pos = in.size(); pos-- > 0;) {
+    const int longest = plan[pos].length;
+    plan[pos].length = 1;
+    cost[pos] = cost[pos + 1] + kLiteralBits;
+    // Any shorter part of a match will do too; on a tie the longest wins.
+    for (int length = kMinMatch; length <= longest; ++length) {
+      const uint64_t price = cost[pos + length] + kMatchBits;
+      if (price <= cost[pos]) {
+        cost[pos] = price;
+        plan[pos].length = length;
+      }
+    }
+  }
+  return plan;
+}
 
 // Collects items into groups of eight behind their flag byte.
 class GroupWriter {
@@ -91,19 +133,16 @@
 Bytes lzssCompress(const Bytes& input) {
   Bytes out;
   GroupWriter writer(out);
-  MatchFinder finder(input);
+  const std::vector<Match> plan = planItems(input);
   size_t pos = 0;
   while (pos < input.size()) {
-    int source = 0;
-    int length = finder.longest(pos, source);
-    if (length >= kMinMatch) {
-      writer.match((kRingStart + source) & (kWindow - 1), length);
+    const Match& item = plan[pos];
+    if (item.length >= kMinMatch) {
+      writer.match((kRingStart + item.source) & (kWindow - 1), item.length);
     } else {
       writer.literal(input[pos]);
-      length = 1;
     }
-    for (int i = 0; i < length; ++i) finder.insert(pos + i);
-    pos += length;
+    pos += item.length;
   }
   return out;
 }
